Scripts can move a CharacterController, but they can't ask it anything afterwards. The collision flags come back only as the return value of the move call, so a script that did not make the call can't tell whether the character stands on something, and the speed actually achieved is out of reach.

Please let scripts read `velocity`, `collisionFlags` and `isGrounded` from a CharacterController, describing its last move. `isGrounded` should be true when that move met something below. Animation, sound and jump scripts need this without sharing state with the movement script. Moving itself must behave as it does today.

The bindings give scripts one internal call on a CharacterController: `CharacterController_CUSTOM_INTERNAL_CALL_Move`. It resolves the wrapper, calls `controller->Move(*motion)` and returns the resulting int, or 0 when the controller is null. That return value is the only place a script gets the collision flags of the move. A second script on the same character has no way to get at it, and the caller has to store the flags itself if it wants them later.

The engine class already keeps what is missing. `CharacterController` declares `GetVelocity()`, documented as the displacement the last Move made, per second of the step, and `GetCollisionFlags()`, which answers the stored flags. Both are const accessors in a header this code already includes. The gap is therefore purely in the binding layer, and I can close it here without new engine state.

I want three read-only properties. `velocity` is a vector, so it goes through the caller's pointer as `INTERNAL_get_velocity`, in the same form the Rigidbody vector getters use. `collisionFlags` is a plain int and can be returned directly, as Move already does. `isGrounded` could be derived from the flags in managed code, but then the meaning of the value 4 would have to be repeated there. Computing it natively lets me test against `PhysicsKit::kControllerCollisionDown`, so the bit keeps a single definition. I also considered calling Move with a zero displacement to refresh the flags. That would be wrong for a getter, because Move changes the transform and delivers controller hit messages.

Some concrete values show the difference. Suppose a move slides along a wall while landing, so Move returns 5, which is the sides bit 1 plus the down bit 4. Today the calling script sees 5 and every other script sees nothing. With the new calls, any script reads `collisionFlags` as 5, and `isGrounded` is true because 5 & 4 is 4. If the next move only touches the wall, the stored flags are 1 and `isGrounded` is false. For velocity, a character that is asked to move 0.1 along x but gets only 0.06 in a step of 0.02 seconds should read about (3, 0, 0), not the 5 per second it asked for.

One limit deserves a comment next to the code. `isGrounded` describes the last move and is not a fresh probe of the floor. The kit skips a pass shorter than the minimum distance, and its down pass covers the downward part of the displacement plus whatever height the up pass climbed. A purely horizontal move by a standing character can therefore end without the down bit, and `isGrounded` is then false although there is floor underneath. Scripts normally include gravity in the displacement, which avoids this. I prefer to say so rather than add a sphere check that could disagree with `collisionFlags`.

An unresolved controller needs an answer in each getter. `velocity` leaves the caller's vector unwritten, `collisionFlags` answers 0 and `isGrounded` answers false. The exception should come from the same lookup that Move uses. With four users of that lookup, I give it a short helper beside `ColliderFromScripting` and have Move go through it too. The helper only forwards to `PhysicsObjectFromScripting<CharacterController>`, so Move resolves its argument exactly as before and its result is unchanged.

Beyond the functions, the three names have to be registered beside the existing Move registration, and the description at the top should mention the CharacterController. The managed class must declare matching externs with exactly these names. I still have to check that side, including whether the managed `collisionFlags` type is an enum over int. Existing scripts are unaffected, since no registered name changes.

A test should move a controller down onto a floor and check that `collisionFlags` equals the value Move returned and that `isGrounded` is true. It should then move the controller upward in free space and expect `isGrounded` to be false. A move blocked by a wall should give a velocity below the requested one. A destroyed controller should raise the usual exception from each of the three properties.

@@ -1,5 +1,6 @@
-// Internal calls of VemtaEngine.Rigidbody and VemtaEngine.Collider, and the Collision object that
-// scripts receive with "OnCollisionEnter", "OnCollisionStay" and "OnCollisionExit".
+// Internal calls of VemtaEngine.Rigidbody, VemtaEngine.Collider and VemtaEngine.CharacterController,
+// and the Collision object that scripts receive with "OnCollisionEnter", "OnCollisionStay" and
+// "OnCollisionExit".
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -52,6 +53,11 @@
 Collider* ColliderFromScripting(MonoObject* wrapper)
 {
     return PhysicsObjectFromScripting<Collider>(wrapper);
+}
+
+CharacterController* CharacterControllerFromScripting(MonoObject* wrapper)
+{
+    return PhysicsObjectFromScripting<CharacterController>(wrapper);
 }
 
 // The result travels through the caller's pointer. When the body does not resolve, nothing is
@@ -523,8 +529,33 @@
 // move took place.
 int CharacterController_CUSTOM_INTERNAL_CALL_Move(MonoObject* self, const Vector3f* motion)
 {
-    CharacterController* controller = PhysicsObjectFromScripting<CharacterController>(self);
+    CharacterController* controller = CharacterControllerFromScripting(self);
     return controller != nullptr ? controller->Move(*motion) : 0;
+}
+
+// The three getters below describe the last Move and do not touch the scene themselves. The
+// velocity is the displacement that Move really made, per second, not the one it was asked for.
+void CharacterController_CUSTOM_INTERNAL_get_velocity(MonoObject* self, Vector3f* value)
+{
+    if (CharacterController* controller = CharacterControllerFromScripting(self))
+        *value = controller->GetVelocity();
+}
+
+// The flags as Move answers them: 1 sides, 2 above, 4 below. Lets scripts other than the one that
+// moved the controller read them.
+int CharacterController_Get_Custom_PropCollisionFlags(MonoObject* self)
+{
+    CharacterController* controller = CharacterControllerFromScripting(self);
+    return controller != nullptr ? controller->GetCollisionFlags() : 0;
+}
+
+// Whether the last Move met something below. This is no probe of the floor: a move without a
+// downward part can leave the flag unset although the character stands on something.
+MonoBoolean CharacterController_Get_Custom_PropIsGrounded(MonoObject* self)
+{
+    CharacterController* controller = CharacterControllerFromScripting(self);
+    return controller != nullptr &&
+           (controller->GetCollisionFlags() & PhysicsKit::kControllerCollisionDown) != 0;
 }
 
 // The fields are set one by one through the runtime, so that the references are stored with the
@@ -584,6 +615,9 @@
     RegisterInternalCall<&Physics_CUSTOM_INTERNAL_CALL_CheckCapsule>("VemtaEngine.Physics::INTERNAL_CALL_CheckCapsule");
     RegisterInternalCall<&Physics_CUSTOM_IgnoreCollision>("VemtaEngine.Physics::IgnoreCollision");
     RegisterInternalCall<&CharacterController_CUSTOM_INTERNAL_CALL_Move>("VemtaEngine.CharacterController::INTERNAL_CALL_Move");
+    RegisterInternalCall<&CharacterController_CUSTOM_INTERNAL_get_velocity>("VemtaEngine.CharacterController::INTERNAL_get_velocity");
+    RegisterInternalCall<&CharacterController_Get_Custom_PropCollisionFlags>("VemtaEngine.CharacterController::get_collisionFlags");
+    RegisterInternalCall<&CharacterController_Get_Custom_PropIsGrounded>("VemtaEngine.CharacterController::get_isGrounded");
     // These two are not called by scripts. They are installed as hooks through which the engine
     // turns a native contact or controller hit into the managed object for a message.
     SetCollisionToScriptingFunction(&ConvertCollisionRecord);
